The beam row tests check broken records only when the record is the project's single entity and has type 1. Extend them to a table of several rows. Entities of another type must not show up in the result, even when their record is broken, and a broken record of type 1 after good ones must fail just as the full decode does. A real project mixes such rows.

`expect_same` empties the entity table, stores one record with type 1, and compares `through_view` with `through_entities`. That suits a record cut or changed at every byte, but each comparison covers a table of exactly one row. Two properties of the reader cannot show up there. One is that it picks rows by the type column. The other is that a decoding failure still surfaces when good rows come before the broken one. `load_beam_rows` is declared to read the entities of type 1 in row order and to fail where `select_entities` fails, so both belong to what these tests should hold it to.

The obstacle is that the comparison sits in the same function as the delete and the insert. I could give `expect_same` a type parameter or a list of earlier records, but every such parameter would only describe table contents that `BeamProject` can already write directly. Moving the comparison into `expect_same_outcome`, which works on whatever is stored, is simpler. It returns what the view gave, so a test can also state the exact rows or insist on an error. That matters because two equal outcomes alone prove little: if both readers wrongly picked up a row of type 2, they would still agree. `expect_same` keeps its signature, its trace and its two comparisons.

The new test stores a line with profile 4, a whole member of type 2 with profile 7, a type 2 record that lacks its last byte, and a member with profile 5 and an arc. The expected result is two rows, "sln profile 4 line 0.000000,0.000000,0.000000 4.000000,0.000000,0.000000" and "sln profile 5 other". A reader that ignored the type column would either list profile 7 or raise an error on the cut record, so the broken row makes the check stricter than a whole one would. Putting the skipped rows between the two good ones also pins down the order.

Then the same cut bytes go in with type 1. With `expect_same` this record is only ever read as the sole row. Now it follows two good rows of its type, and the test requires an error that is equal on both sides. Dropping the last byte is a safe way to break the record: a Compact Binary struct ends in a stop byte, so a reader that has consumed everything else still asks for one more byte and fails. I do not spell out the message, because its offset depends on the encoded length of `busy_member()` and would tie the test to that fixture.

The rows collected before a failure need no check. `through_view` fills its rows only after `load_beam_rows` has returned, while `through_entities` probably has none either, and `expect_same_outcome` compares rows only when neither side fails. No production code has to change for this, since the test states behaviour that is already promised.

@@ -94,17 +94,24 @@
     return outcome;
 }
 
-// Stores `record` as the project's only entity and reads it both ways.
-void expect_same(BeamProject& beams, const std::vector<std::uint8_t>& record, const std::string& what) {
-    SCOPED_TRACE(what);
-    beams.project.session << "delete from entity", Poco::Data::Keywords::now;
-    beams.add_raw_entity(1, bond::blob(record.data(), record.size()));
+// Reads the entities stored so far both ways and returns what the view gave,
+// for tests that also state the outcome itself.
+Outcome expect_same_outcome(BeamProject& beams) {
     const Outcome view = through_view(beams);
     const Outcome full = through_entities(beams);
     EXPECT_EQ(view.error, full.error);
     if (!view.error && !full.error) {
         EXPECT_EQ(view.rows, full.rows);
     }
+    return view;
+}
+
+// Stores `record` as the project's only entity and reads it both ways.
+void expect_same(BeamProject& beams, const std::vector<std::uint8_t>& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    beams.project.session << "delete from entity", Poco::Data::Keywords::now;
+    beams.add_raw_entity(1, bond::blob(record.data(), record.size()));
+    expect_same_outcome(beams);
 }
 
 std::vector<std::uint8_t> bytes_of(const fea::Entity& entity) {
@@ -133,6 +140,28 @@
     EXPECT_EQ(view.rows.at(1), "none");
 }
 
+TEST(BeamRows, ReadOnlyTheRecordsOfTypeOne) {
+    fea::Entity other = member(7, {arc()});
+    other.type = 2;
+    const bond::blob whole = bond::to_compact_binary(busy_member());
+    const bond::blob cut = whole.range(0, whole.size() - 1);
+    BeamProject beams;
+    beams.add_entity(member(4, {straight(point(0, 0, 0), point(4, 0, 0))}));
+    beams.add_entity(other);
+    beams.add_raw_entity(2, cut);
+    beams.add_entity(member(5, {arc()}));
+    const Outcome view = expect_same_outcome(beams);
+    EXPECT_FALSE(view.error);
+    const std::vector<std::string> rows = {
+        "sln profile 4 line 0.000000,0.000000,0.000000 4.000000,0.000000,0.000000",
+        "sln profile 5 other",
+    };
+    EXPECT_EQ(view.rows, rows);
+    // The same broken record counts once it has type 1, good rows before it or not.
+    beams.add_raw_entity(1, cut);
+    EXPECT_TRUE(expect_same_outcome(beams).error);
+}
+
 TEST(BeamRows, FailWhereTheFullDecodeFails) {
     BeamProject beams;
     // Hundreds of rows are written one after another; none must outlive a crash.
